A running slide show ends as soon as the next slide comes to be prepared while the viewer's panel has no area, for example when the window is shrunk until only the control bar is left. A slide that was already prepared is used up on a panel nobody can see. The show should hold instead: the due slide keeps its turn and appears soon after the panel has an area again, and then the chosen interval applies. Starting a show in a panel without area should still fail, and a slide that cannot be rendered should still end the show.

NextSlide reads the client size of the panel in use and puts four different failures into one condition: there is no next image, the size has a zero side, MapImage fails, or MapImage leaves no pixels. All four lead to StopShow and a return of false. Three of them say something about the slide or the order of the show. The zero side says something only about the window at that moment, and it can be undone by dragging the frame larger, so it should not end the show.

Take a show with an interval of 2 seconds, whose panel measures 800 by 600. The user shrinks the window until the panel is 800 by 0, and NextSlide runs. Now c.x is 800 and c.y is 0, so c.y <= 0 holds, the buffer is freed, StopShow runs and false comes back. Enlarging the window a second later brings nothing back, and the user has to start the show again through the options.

The tick has a related weakness. ShowNextSlide tests only slidesLeft, preempted and slideReady before it calls ShowPreparedSlide, and never looks at the panel. If a slide is prepared at 800 by 600 and the panel then loses its height, the tick still makes that slide current, and the NextSlide call that follows finds no area and ends the show. So one slide is spent unseen before the show stops. Both places have to change, because holding only in NextSlide would still lose the slide that was ready.

The useful starting point is the poll that ShowNextSlide already has: when no slide is ready, it sets the timer to SLIDE_POLL_MS, which is 100, and returns. That is the right rhythm for waiting until a window has room again. What it lacks is anything that prepares the slide on a later tick. I extend this branch to cover a panel without area, and let the first tick that finds an area do the rendering that NextSlide had to put off.

The held slide must be remembered, because NextSlidePosition counts a slide off slidesLeft each time it is asked, unless the show is continuous. Calling NextSlide again at every poll would use up the count of any other show and could end it by exhaustion. The existing members already express the state I need: slideImage set while slideReady is false means a slide that has its turn but no pixels yet. When both are unset, nothing is pending and the poll goes on as it does today. This avoids a further member in the class.

NextSlide therefore stores next in slideImage and returns true when the panel has no area. I choose true because the declared meaning of false is that the show has ended, and here it has not. A missing next image and a failed rendering still go to StopShow and return false. prepared_slide is documented as empty while none is ready, and that remains so, since the buffer is freed before this point.

StartShow passes on what NextSlide returns, so without further care a show started in a panel without area would now report success and wait. Its declaration promises false when the first slide cannot be rendered, and a caller may rely on that. StartShow therefore looks at slideReady after NextSlide succeeds, and stops the show and returns false when nothing was rendered. The hold thus applies only to a show that has already started with a visible panel.

Rendering is now needed in two places, so I move it into a file-local function, RenderSlide, which takes the viewer, the image, the size and the target. It uses the viewer's public DisplaySpace and Matte, and it leaves the target without pixels on failure. It also clears dirty after a success, for the same reason as today: the buffer then shows the image as it is. Two small companions, SlideArea and HasArea, pick the panel in use and test its size, so that NextSlide and the tick cannot disagree about which panel counts. File-local functions fit here because new members would mean changing the class declaration.

With the new lines the example goes differently. At 800 by 0 NextSlide keeps the image and returns true. The tick after 2000 ms finds no area and sets the timer to 100 ms, and later ticks return without restarting it. Once the panel is 800 by 600 again, the next tick renders the held image at that size and shows it. The lines after ShowPreparedSlide then see an interval of 100 instead of 2000, restart the timer at 2000, and prepare the following slide.

A slide that was ready before the area vanished is simply left in the buffer, and the tick that finds an area moves it into the panel without rendering it. If the window comes back at another size, the buffer has the old dimensions, just as it has today when a window is resized between preparation and tick. The full-screen panel is documented to render anew when its size changes, and the scrolled panel probably does the same through its own check. I leave that alone, since it is a different question from having no area.

A hold can last as long as the user likes, so the held image may have left the ring by the time there is room. Before using it I ask ring.Index for its position, which is -1 for an image that is not in the ring. In that case NextSlide chooses again from the current image, and because the timer is still polling, the replacement follows at the next poll. The file may also have been replaced during the hold, so FollowFile runs again before rendering, as NextSlide does before its own.

Preemption needs one adjustment. A preempted show skips one tick, and the user expects that tick to be about an interval away. While the timer polls, the skipped tick would be only 100 ms away and the slide could follow another 100 ms later. So the preempted branch puts the timer back to the slide interval when it finds it polling. In the normal rhythm the interval is a multiple of 1000 ms, so that branch behaves as before.

The order of the checks in ShowNextSlide matters as well. The test for slidesLeft being 0 stays first, so a counted show with nothing left to show still ends at its tick, whether or not the panel has an area. Holding there would keep a finished show alive for no gain. The cost of holding otherwise is a size query ten times a second, which is small. The comment at the head of the file also needs mending, because it says that a tick only moves pixels, and after a hold a tick may render.

Tests can step a SlideTimer by hand, since set_slide_timer accepts a replacement. They should shrink the panel to zero height in a running show, tick several times, and check that is_show_running stays true, the current image does not change and the timer's interval is 100. After the panel is enlarged, one tick should show the held image and restore the interval. Further cases are the loss of area after the slide was prepared, StartShow returning false without an area, and a slide that cannot be rendered after the hold, which must still end the show.

@@ -1,5 +1,8 @@
 // The viewer's slide show: the next slide is rendered while the current
-// one is on view, so that a tick only moves pixels into the panel.
+// one is on view, so that a tick only moves pixels into the panel. While
+// the panel has no area (a window shrunk to its control bar) a running
+// show holds: the due slide keeps its turn, and the first tick that finds
+// an area shows it, rendering it then if it could not be before.
 #include <algorithm>
 
 #include <wx/sizer.h>
@@ -42,6 +45,33 @@
     Ticker timer;
 };
 
+// The size of the panel that shows the slides now.
+wxSize SlideArea(const Imager& viewer)
+{
+    return viewer.full_scrn() ? viewer.full_panel()->GetClientSize()
+                              : viewer.panel()->GetClientSize();
+}
+
+bool HasArea(const wxSize& c)
+{
+    return c.x > 0 && c.y > 0;
+}
+
+// Renders ir for viewer into img at size c; false, with img left without
+// pixels, when it cannot be rendered.
+bool RenderSlide(const Imager& viewer, PImageRing* ir, const wxSize& c, _ImgStruct* img)
+{
+    PfreeImage(img);
+    *img = {c.x, c.y, viewer.DisplaySpace(), 0, nullptr, nullptr};
+    if (!ir->MapImage(img, viewer.Matte(), nullptr) || !img->img) {
+        PfreeImage(img);
+        return false;
+    }
+    // The buffer shows the image as it is now.
+    ir->dirty = false;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SlideTimer> NewToolkitSlideTimer()
@@ -118,7 +148,14 @@
     slidesLeft = SlidesAtStart(slideBits, n);
     preempted = false;
     StartSlideTimer(slideInterval * 1000);
-    return NextSlide();
+    if (!NextSlide())
+        return false;
+    if (!slideReady) {
+        // Only a show under way waits for the panel to get an area.
+        StopShow();
+        return false;
+    }
+    return true;
 }
 
 void Imager::StartSlideTimer(int millis)
@@ -145,16 +182,17 @@
     slideReady = false;
     slideImage = nullptr;
     PfreeImage(&slideBuffer.img);
-    const wxSize c = fullScreen ? fullPanel->GetClientSize() : imagePanel->GetClientSize();
-    slideBuffer.img = {c.x, c.y, &displaySpace, 0, nullptr, nullptr};
-    if (!next || c.x <= 0 || c.y <= 0 || !next->MapImage(&slideBuffer.img, matte, nullptr) ||
-        !slideBuffer.img.img) {
-        PfreeImage(&slideBuffer.img);
+    const wxSize c = SlideArea(*this);
+    if (next && !HasArea(c)) {
+        // The slide is counted and keeps its turn: ShowNextSlide renders
+        // it once the panel has an area again.
+        slideImage = next;
+        return true;
+    }
+    if (!next || !RenderSlide(*this, next, c, &slideBuffer.img)) {
         StopShow();
         return false;
     }
-    // The buffer shows the image as it is now.
-    next->dirty = false;
     slideImage = next;
     slideReady = true;
     return true;
@@ -176,12 +214,35 @@
     }
     if (preempted) {
         preempted = false;
-        return;
-    }
-    if (!slideReady) {
+        // A held show polls; the slide preempted then still waits for a
+        // whole interval.
+        if (slideTimer->GetInterval() == SLIDE_POLL_MS)
+            StartSlideTimer(slideInterval * 1000);
+        return;
+    }
+    // Without an area a slide would pass unseen; with neither a prepared
+    // nor a held slide there is nothing to show yet.
+    const wxSize c = SlideArea(*this);
+    if (!HasArea(c) || (!slideReady && !slideImage)) {
         if (slideTimer->GetInterval() != SLIDE_POLL_MS)
             StartSlideTimer(SLIDE_POLL_MS);
         return;
+    }
+    if (!slideReady) {
+        // Held by NextSlide for want of an area.
+        PImageRing* held = slideImage;
+        if (ring.Index(held) < 0) {
+            // It left the ring meanwhile: another slide takes its turn at
+            // the next tick.
+            NextSlide();
+            return;
+        }
+        FollowFile(held);
+        if (!RenderSlide(*this, held, c, &slideBuffer.img)) {
+            StopShow();
+            return;
+        }
+        slideReady = true;
     }
     ShowPreparedSlide();
     if (slideTimer->GetInterval() != slideInterval * 1000 || !slideTimer->IsRunning())
